The generator tests barely cover the errors a user sees when a statement cannot be written. They never check that an update, delete, lock or refresh is refused when the result lacks part of the table's key, although writing one could touch the wrong row. "Key fields not found" is expected only for deletes. When a refusal check fails, the report says just "no error", and an unexpected exception type ends the whole test. Cover the partial-key refusal, with inserts still written, and the same message for updates and refreshes. Make failures say what happened and let the remaining cases run.

The error cases run in a loop that builds a host, asks the generator for a statement and expects an `EDatabaseError` with an exact message. That check is sound when the generator raises the right error. It is weak in what it covers and in what it tells me when something else happens, and I want to address both.

I start with coverage. The two cases that expect "Key fields not found" before the quick-refresh case both use `stDelete`. The generator documents that message for UPDATE, DELETE and refresh alike. A change that let an update of a table of blobs and FLOATs through with an empty WHERE clause would therefore pass this table of cases, and an update without a condition does the most damage of the three.

The second gap is the refusal for a key that is only partly in the result. `TKeyAndDataFields` carries `MissingKeyColumns`, and the generator's contract is that UPDATE, DELETE, lock and refresh raise while that list is not empty. The test host returns the result of `MyKeyAndDataFields(all, Table)` directly. That function works from field flags, and missing columns probably come from a separate lookup, so the list most likely stays empty here and the refusal is never exercised.

The reporting problem sits in the try block. If the generator returns a text, the failure reads "no error" and the text is thrown away, although that text is the best clue to what went wrong. If it raises something other than an `EDatabaseError`, no handler matches, the exception leaves the loop and the later cases do not run. The present comment even states that such an exception escapes the test.

I move the try block into a helper, `RefusalOf`, which takes a generator and a statement type and returns the message of the `EDatabaseError`. When a text comes back, it records a failure that quotes the statement. When another `std::exception` arrives, it records a failure with that exception's own message. In both of those situations it returns an empty string, so the caller carries on with its next case. A helper is better than a longer try block in place, because the partial-key test needs exactly the same handling.

Suppose the delete on the `f` and `m` columns wrongly produced `DELETE FROM t`. Under the present lines the report is "no error" and nothing more. Under the new lines it is `no error, but the statement "DELETE FROM t"`, followed by a mismatch between the empty string and "Key fields not found". The second report is redundant, but it shows the expected message beside the statement, so I accept it.

Now suppose a case raised a `std::runtime_error` with the text "bad cast". Today it passes the `EDatabaseError` handler and ends the test at that case. With the helper, the case fails with "not an EDatabaseError: bad cast" and the loop moves on. I do not add a catch-all handler, because an object that is not a `std::exception` has no message to show, and letting it end the test is still a visible failure.

For the partial key, the host needs a way to say which columns are missing. I give it a public `MissingKeyColumns` member that stays empty by default and is copied into the returned structure. Existing tests do not set it, so they get what they get today as long as `MyKeyAndDataFields` leaves that list empty. I could instead have the host work the columns out from a list of table keys, but that would test the key choice again when the question here is only how the generator reacts.

The new test takes the usual columns with their primary flags cleared, edits the row and names a missing column `k`. Clearing the flags matters, because a result without the whole key should have no key fields either. The columns `id`, `a` and `b` can still be compared, so without the refusal the generator would have values to match on. That is the dangerous case: another row may share those values and be written or read in its place.

I do not pin the exact text of this refusal. Its wording is not something I can derive from the generator's documented errors, and a guessed string would be a bad check. What I can pin is that an `EDatabaseError` is raised and that its message is not "Key fields not found", which belongs to a table with nothing to match on. The same test also generates an insert with the column still missing and expects the full INSERT text, because an insert does not have to find a row. Without that, a generator that refused everything would pass.

In the table of error cases I add an update and a refresh of the `f` and `m` table, plus a delete where `f` is flagged as primary. The update is worth a word: an update with no field to set gives an empty statement instead of an error, so the case needs a column that is written. `RefusalOf` passes false for the modified-only argument, which should make the generator write the memo column `m` even though it is unchanged, so the condition is what fails. The flagged FLOAT checks that a key which cannot be matched exactly does not slip in as a condition.

Each type in the partial-key test gets its own host and generator, so one refusal cannot influence the next and a failure points at a single statement kind through its trace name. The existing expectations keep their exact messages, and the only comment that becomes false is the one about an exception escaping, so I reword it. The `std::exception` handler also calls for the `<exception>` header. The generator itself stays as it is, since the tests only pin what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -115,7 +116,9 @@
   TKeyAndDataFields GetKeyAndDataFields(bool) override {
     std::vector<TFieldDesc*> all;
     for (const auto& d : Data->Fields()) all.push_back(d.get());
-    return MyKeyAndDataFields(all, Table);
+    TKeyAndDataFields kd = MyKeyAndDataFields(all, Table);
+    kd.MissingKeyColumns = MissingKeyColumns;
+    return kd;
   }
   std::string GetSQLText() override { return "SELECT * FROM t"; }
   // Differs from GetSQLText so a case can tell which text a statement was built from: the quick
@@ -132,6 +135,8 @@
   void* NewBuf;
   // Stays null unless a case sets it to make that field the identity.
   TFieldDesc* Identity = nullptr;
+  // Stays empty unless a case names columns of the table's key that the result lacks.
+  std::vector<std::string> MissingKeyColumns;
 
  private:
   // Complex fields are created so the memo column m has storage in both records.
@@ -421,6 +426,44 @@
   }
 }
 
+// The message of the EDatabaseError with which the generator refuses a statement. A statement
+// written all the same, or an exception of another kind, is reported as a failure and gives an
+// empty message, so the cases after it still run.
+std::string RefusalOf(TMySQLGenerator& gen, TStatementType type) {
+  try {
+    const std::string text = gen.GenerateSQLForUpdatingTable(type, false);
+    ADD_FAILURE() << "no error, but the statement \"" << text << "\"";
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EDatabaseError: " << e.what();
+  }
+  return {};
+}
+
+// When the result lacks part of the table's key, another row could share the shown values, so
+// every statement here that has to find a row is refused. An insert finds none and is written.
+TEST(SQLGenerator, RefusesToFindARowWithoutTheWholeKey) {
+  const std::pair<const char*, TStatementType> refused[] = {
+      {"update", stUpdate}, {"delete", stDelete}, {"lock", stLock}, {"refresh", stRefresh}};
+  for (const auto& [name, type] : refused) {
+    SCOPED_TRACE(name);
+    TTestHost host(Unkeyed(KeyedColumns()));
+    EditAB(host);
+    host.MissingKeyColumns = {"k"};
+    TMySQLGenerator gen(&host);
+    // id, a and b could be compared, so this is not the error of a table with nothing to match on.
+    EXPECT_NE(RefusalOf(gen, type), "Key fields not found");
+  }
+  TTestHost host(Unkeyed(KeyedColumns()));
+  EditAB(host);
+  host.MissingKeyColumns = {"k"};
+  TMySQLGenerator gen(&host);
+  TDAParams params;
+  EXPECT_EQ(gen.GenerateSQLForUpdatingTable(stInsert, true, &params),
+            "INSERT INTO t\r\n  (id, a, b, f)\r\nVALUES\r\n  (?, ?, ?, ?)");
+}
+
 TEST(SQLGenerator, RaisesForWhatCannotBeWritten) {
   struct Case {
     const char* Name;
@@ -431,6 +474,18 @@
   const std::vector<Case> cases = {
       {"a keyless table of blobs and FLOATs has nothing to match rows on",
        {{"f", dtFloat, mftFloat}, {"m", dtMemo, mftBlob}},
+       stDelete,
+       "Key fields not found"},
+      {"an update of such a table, though it has a column to set",
+       {{"f", dtFloat, mftFloat}, {"m", dtMemo, mftBlob}},
+       stUpdate,
+       "Key fields not found"},
+      {"a refresh of such a table",
+       {{"f", dtFloat, mftFloat}, {"m", dtMemo, mftBlob}},
+       stRefresh,
+       "Key fields not found"},
+      {"a FLOAT primary key cannot match rows either",
+       {{"f", dtFloat, mftFloat, true}, {"m", dtMemo, mftBlob}},
        stDelete,
        "Key fields not found"},
       {"a table without fields", {}, stDelete, "Key fields not found"},
@@ -444,14 +499,8 @@
     // with no columns.
     if (!c.Columns.empty()) host.Set(c.Columns[0].Name, 1);
     TMySQLGenerator gen(&host);
-    // Only an EDatabaseError with exactly this message passes; a text returned without an error is
-    // a failure, and any other exception escapes the test.
-    try {
-      gen.GenerateSQLForUpdatingTable(c.Type, false);
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
+    // Only an EDatabaseError with exactly this message passes; RefusalOf reports anything else.
+    EXPECT_EQ(RefusalOf(gen, c.Type), c.Message);
   }
 }
 
